The step planning tests miss two edge cases of item ids: an id exactly as long as the limit, alone or repeated, and a product without an id whose name or "unnamed" is already taken. Both should be pinned, since a slip would silently alter imported ids.

The long-id test builds its id from 127 x characters and a two-byte umlaut. That makes 129 bytes, one more than the default `item_id` limit of 128 in `StepLimits`. An id of exactly 128 bytes is a different case, because it fits and must stay whole. If the length comparison in `planStep` were off by one, such an id would lose its last character, and a 129-byte input would not necessarily reveal that.

The test for products without an id has a similar gap. Its inputs are one product named "Plate" and two with neither id nor name, and the expected ids are "Plate", "unnamed" and "unnamed-2". So "Plate" is free there, and the only collision is between two "unnamed" products of the same file. The contract of `planStep` says that a taken id gets a suffix, whether the store or an earlier product has it. A name that replaces a missing id should follow the same rule.

I prefer separate tests to more products in the existing ones, because the counters then stay easy to read. For the limit I use 126 x characters plus the umlaut. Alone, this id must come back unchanged, with `cut_ids` and `renamed_ids` both 0. When two products have it, the first keeps all 128 bytes and the second becomes the 126 x characters plus "-2", with `renamed_ids` at 1. I leave `cut_ids` unchecked for the pair, because its description, ids that were too long, does not settle whether shortening for a suffix counts.

For the replaced ids, I plan a product with the id "Plate", one without an id but named "Plate", and one with neither, while the store already has "unnamed". The ids must be "Plate", "Plate-2" and "unnamed-2", and `unnamed` must be 2. The second item's `name` must still be "Plate", since the suffix belongs to the id alone. These expectations follow from the documented contract, so `planStep` itself should need no change.

@@ -48,6 +48,18 @@
     EXPECT_THAT(ids(p), ElementsAre("a-2", "a", "a-3", "a-2-2"));
 }
 
+TEST(StepPlanning, AnIdThatJustFitsIsCutOnlyForASuffix) {
+    const std::string umlaut = "\xC3\xA4";
+    const std::string start(126, 'x');  // 128 bytes with the umlaut
+    const StepPlan one = plan(stepProduct(1, start + umlaut));
+    EXPECT_THAT(ids(one), ElementsAre(start + umlaut));
+    EXPECT_EQ(one.cut_ids, 0);
+    EXPECT_EQ(one.renamed_ids, 0);
+    const StepPlan two = plan(stepProduct(1, start + umlaut) + stepProduct(11, start + umlaut));
+    EXPECT_THAT(ids(two), ElementsAre(start + umlaut, start + "-2"));
+    EXPECT_EQ(two.renamed_ids, 1);
+}
+
 TEST(StepPlanning, ALongIdIsCutOnAWholeCharacter) {
     const std::string umlaut = "\xC3\xA4";
     const std::string start(127, 'x');
@@ -56,6 +68,15 @@
     EXPECT_EQ(p.items[0].source_id, start + umlaut);
     EXPECT_EQ(p.cut_ids, 2);
     EXPECT_EQ(p.renamed_ids, 1);
+}
+
+TEST(StepPlanning, ANameThatStandsInForAnIdGetsASuffixToo) {
+    const StepPlan p =
+        plan(stepProduct(1, "Plate") + stepProduct(11, "", "Plate") + stepProduct(21, "", ""),
+             {"unnamed"});
+    EXPECT_THAT(ids(p), ElementsAre("Plate", "Plate-2", "unnamed-2"));
+    EXPECT_EQ(p.items[1].name, "Plate");
+    EXPECT_EQ(p.unnamed, 2);
 }
 
 TEST(StepPlanning, AProductWithoutAnIdTakesItsName) {
